The artwork import tests leave important behaviour unchecked. The fake image writer, `CopyWriter`, looks for its trigger words in the whole source path, so a randomly named temporary folder can make it refuse a good image. It also records only sizes, so the tests cannot tell which images were attempted. Make its refusals independent of where the files lie, and check which sources reach it. Also cover a later import after a failed image, a pack in which one image is refused, and a manifest that cannot be replaced although the assets folder is usable. Every existing check must stay.

`CopyWriter` stands in for the real decoder, and its `write` has three outcomes: it copies the file, returns false, or throws. The choice depends on `source.string()`, which is the full path. The comment beside the search already admits that a temporary folder whose own name held one of the words would trip it too.

That is a real possibility, because `TempFolder` takes its name from `mkdtemp`, which fills six characters at random. Suppose the folder is called `harvo-test-xbad1Q`. For `synth.png` in that folder, the present search finds "bad" in the folder name and `write` returns false, although the test expects this image to be imported. The chance is small, but the resulting failure would be hard to explain, since nothing in the test would have changed.

The obvious repair is to search `source.filename()` instead of the whole path. That would cure the random failure, but it would still tie the outcome to a name. I also want a test in which the same source fails once and succeeds later, and with names as the trigger the file would have to be renamed in between. The second import would then be given a different hit, which is not the situation I want to pin down.

So the writer should decide from the text of the source, read with `readBytes`, which the tests already use. In the folder above, a `synth.png` holding "image synth.png" contains neither word, so it is copied. A `bad.png` holding "image bad.png" is still refused, and a `throw.png` holding "image throw.png" still throws. The order of the two searches stays the same, with "throw" looked for before "bad". A source that cannot be read gives an empty text and then fails in `fs::copy_file`, so it still returns false.

The second weakness is what the writer records. `sizes` shows that four calls were made with 512, but not for which images. Four calls would also come out if `other.png` were tried and one of the other images were not. I therefore record the source's file name next to the size, before any refusal, so that both lists count attempts.

With the names available, the first test can expect `synth.png`, `bad.png`, `pad.jpg` and `throw.png` in that order. This shows directly that the duplicate never reaches the writer, and that `pad.jpg` gets its turn only after `bad.png` has failed. I keep the check on the sizes, because the constant 512 is a separate promise of the interface.

I do not record the target path. The documentation of `importArtworkHits` says where the finished image ends up, and the tests can read that file. Whether the importer hands the writer that exact path or an intermediate one is its own business, so a check on it would probably only restrict the implementation.

The second manifest entry also deserves more than its `ref` and `kind`. This plug-in has two candidate images, and the first is refused. A mistake that stored the path or the fingerprint of the refused file would pass the present checks. The entry should carry the path and hash of `pad.jpg`, and the PNG should hold "image pad.jpg". The plug-in whose writer call throws should have no file at all, which is safe to expect because the exception comes before the copy.

Next comes a later import with the same manifest. I use two hits: `synth.png` holds "first synth" and `keys.png` holds "bad keys". The first call should leave one entry and one skipped image. Then both sources change, to "second synth" and "good keys", and the same hits are imported again. Only `keys.png` should reach the writer, and the counters should become 1 and 0.

Changing `synth.png` as well is deliberate. A listed identifier wins over a new hit, so its entry, including the old hash, must stay as it was, and its PNG must still hold "first synth". If the source stayed the same, a needless second copy would leave identical bytes behind and the file check would not notice. I keep the entry by value, because appending to `manifest.assets` may reallocate the vector and invalidate a reference into it.

For `importArtworkPack` there should be a case in which one image is refused and another is written. I use splash images, which the finder documents as `.jpg` files in an `instrument_splash` folder below a product folder. Entries within one folder come in listing order, which the file system decides, so I put one product in each of two roots. That makes the expected order of `pad.jpg` and `synth.jpg` depend only on the order of the roots.

That pack should report one imported and one skipped image, return a manifest with just the written one, and store the same manifest on disk. The `kind` should be "screenshot", as documented for splash images. I compare the source hash rather than the path, because the finder builds the path itself and its exact spelling is not what this case is about. In the existing pack test, the call with no roots should also bring `imported` back to 0, which shows that the pack does not carry over the earlier count.

The last case is a manifest that cannot be replaced although the assets folder itself is usable. Taking away write permission would be the direct way, but it has no effect when the tests run as root. Instead I make `manifest.json` a folder with a file inside it. A regular file cannot be renamed over that folder, so the documented `std::runtime_error` must come, and the file inside must still hold "kept". This differs from having a plain file in place of the assets folder, where preparing the folder may already fail.

All of this stays inside the tests and asks for nothing beyond what the headers promise. Two points still have to be checked when the tests are built: that the finder takes the product name unchanged from the product folder, and that no other test relies on trigger words in a file name without also having them in its text. In the first test the file name is part of the text, so its refusals carry over unchanged.

@@ -20,22 +20,24 @@
 namespace
 {
 
-// Copies the source as it is; refuses sources whose name holds "bad", throws for "throw".
+// Copies the source as it is; refuses sources whose text holds "bad", throws for "throw".
 class CopyWriter final : public ArtworkImageWriter
 {
 public:
+    std::vector<std::string> sources; // the file names, without their folders
     std::vector<int> sizes;
 
     bool write(const fs::path& source, const fs::path& target, int maxSize) override
     {
-        // Recorded before any refusal, so sizes counts attempts rather than successes.
+        // Recorded before any refusal, so both lists count attempts rather than successes.
+        sources.push_back(source.filename().string());
         sizes.push_back(maxSize);
-        const std::string name = source.string();
-        // The search covers the whole path, not only the file name, so a temporary folder whose
-        // own name held one of these words would trip it too.
-        if (name.find("throw") != std::string::npos)
+        // The text decides, not the path: the random name of a temporary folder cannot trip it,
+        // and a test can mend a refused source without renaming it.
+        const std::string text = readBytes(source);
+        if (text.find("throw") != std::string::npos)
             throw std::runtime_error("decoder failed");
-        if (name.find("bad") != std::string::npos)
+        if (text.find("bad") != std::string::npos)
             return false;
         std::error_code error;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
@@ -69,6 +71,8 @@
     EXPECT_EQ(skipped, 2);
     // Four calls for five hits, since the duplicate never reaches the writer.
     EXPECT_EQ(writer.sizes, (std::vector<int>{512, 512, 512, 512}));
+    EXPECT_EQ(writer.sources,
+              (std::vector<std::string>{"synth.png", "bad.png", "pad.jpg", "throw.png"}));
     ASSERT_EQ(manifest.assets.size(), 2u);
     const AssetEntry& synth = manifest.assets[0];
     EXPECT_EQ(synth.vendor, "Acme");
@@ -81,6 +85,11 @@
     EXPECT_EQ(synth.sourceHash, hashFileContents(temp.path() / "synth.png"));
     EXPECT_EQ(manifest.assets[1].ref, "plugins/acme__pad.png");
     EXPECT_EQ(manifest.assets[1].kind, "screenshot");
+    // The entry describes the image that was written, not the refused one before it.
+    EXPECT_EQ(manifest.assets[1].sourcePath, (temp.path() / "pad.jpg").string());
+    EXPECT_EQ(manifest.assets[1].sourceHash, hashFileContents(temp.path() / "pad.jpg"));
+    EXPECT_EQ(readBytes(assets / "plugins" / "acme__pad.png"), "image pad.jpg");
+    EXPECT_FALSE(fs::exists(assets / "plugins" / "acme__keys.png"));
     EXPECT_EQ(readBytes(assets / "plugins" / "acme__synth.png"), "image synth.png");
 
     // A manifest that already lists an identifier keeps it.
@@ -89,6 +98,41 @@
     EXPECT_EQ(imported, 0);
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(manifest.assets.size(), 2u);
+}
+
+TEST(ArtworkImport, LaterImportTriesOnlyUnlistedPlugins)
+{
+    TempFolder temp;
+    const fs::path assets = temp.path() / "assets";
+    const std::vector<ArtworkHit> hits{
+        {"Acme", "Synth", "product_art", temp.path() / "synth.png"},
+        {"Acme", "Keys", "product_art", temp.path() / "keys.png"},
+    };
+    writeBytes(hits[0].file, "first synth");
+    writeBytes(hits[1].file, "bad keys");
+
+    CopyWriter writer;
+    AssetManifest manifest;
+    int imported = 0;
+    int skipped = 0;
+    importArtworkHits(hits, assets, writer, manifest, imported, skipped);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(manifest.assets.size(), 1u);
+    const AssetEntry synth = manifest.assets[0]; // a copy, since the next import adds an entry
+
+    // Both sources change, but only Keys is missing from the manifest.
+    writeBytes(hits[0].file, "second synth");
+    writeBytes(hits[1].file, "good keys");
+    writer.sources.clear();
+    importArtworkHits(hits, assets, writer, manifest, imported, skipped);
+    EXPECT_EQ(writer.sources, (std::vector<std::string>{"keys.png"}));
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(manifest.assets.size(), 2u);
+    EXPECT_EQ(manifest.assets[0], synth);
+    EXPECT_EQ(manifest.assets[1].ref, "plugins/acme__keys.png");
+    EXPECT_EQ(readBytes(assets / "plugins" / "acme__synth.png"), "first synth");
+    EXPECT_EQ(readBytes(assets / "plugins" / "acme__keys.png"), "good keys");
 }
 
 TEST(ArtworkImport, PackFromVendorFoldersWritesTheManifest)
@@ -118,8 +162,35 @@
 
     // Nothing found: the manifest is rebuilt empty, the images stay.
     importArtworkPack({}, assets, writer, imported, skipped);
+    EXPECT_EQ(imported, 0);
     EXPECT_TRUE(readAssetManifest(assets / "manifest.json").assets.empty());
     EXPECT_TRUE(fs::exists(assets / "plugins" / "acme__synth.png"));
+}
+
+TEST(ArtworkImport, PackListsOnlyTheImagesItWrote)
+{
+    TempFolder temp;
+    // One product in each root, so the order does not depend on how a folder is listed.
+    const std::vector<ArtworkRoot> roots{{"Acme", temp.path() / "first"},
+                                         {"Acme", temp.path() / "second"}};
+    const fs::path written = roots[1].folder / "Synth" / "instrument_splash" / "synth.jpg";
+    writeBytes(roots[0].folder / "Pad" / "instrument_splash" / "pad.jpg", "bad pad");
+    writeBytes(written, "good synth");
+    const fs::path assets = temp.path() / "assets";
+    fs::create_directories(assets);
+
+    CopyWriter writer;
+    int imported = -1;
+    int skipped = -1;
+    const AssetManifest manifest = importArtworkPack(roots, assets, writer, imported, skipped);
+    EXPECT_EQ(writer.sources, (std::vector<std::string>{"pad.jpg", "synth.jpg"}));
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(manifest.assets.size(), 1u);
+    EXPECT_EQ(manifest.assets[0].ref, "plugins/acme__synth.png");
+    EXPECT_EQ(manifest.assets[0].kind, "screenshot");
+    EXPECT_EQ(manifest.assets[0].sourceHash, hashFileContents(written));
+    EXPECT_EQ(readAssetManifest(assets / "manifest.json"), manifest);
 }
 
 TEST(ArtworkImport, ManifestThatCannotBeWrittenThrows)
@@ -137,4 +208,18 @@
     EXPECT_EQ(readBytes(temp.path() / "assets"), "a file where the folder should be");
 }
 
+TEST(ArtworkImport, ManifestThatCannotBeReplacedThrows)
+{
+    TempFolder temp;
+    const fs::path assets = temp.path() / "assets";
+    // The assets folder is usable here, but a folder with a file in it has the manifest's name,
+    // and no file can be moved over that.
+    writeBytes(assets / "manifest.json" / "kept.txt", "kept");
+    CopyWriter writer;
+    int imported = 0;
+    int skipped = 0;
+    EXPECT_THROW(importArtworkPack({}, assets, writer, imported, skipped), std::runtime_error);
+    EXPECT_EQ(readBytes(assets / "manifest.json" / "kept.txt"), "kept");
+}
+
 } // namespace
